In the Register Files dialog, pressing OK can damage a stored path that the user never touched. If the path contains bytes that are not valid UTF-8, those bytes come back as replacement characters, so the saved path no longer names the same directory or file. A path field whose text the user leaves unchanged should return exactly the bytes that it was filled from.

FromUtf8 decodes a std::string with fromStdString, and Entries encodes each field again with toStdString. That pair is lossless only for valid UTF-8. Any byte that does not decode becomes U+FFFD, and encoding U+FFFD gives three other bytes. The comment above FromUtf8 promises that non-ASCII paths survive a round trip, but this holds only for those stored as UTF-8. On a file system whose names are plain bytes, or with a setting written in an older single-byte encoding, the form can probably carry such a path.

Take an images directory stored as "/srv/caf" followed by the single byte E9, nine bytes in all. The field shows "/srv/caf" and a replacement character. Under the present lines, Entries returns "/srv/caf" followed by EF BF BD, which is eleven bytes and a different name. With the new lines it returns the original nine bytes. The same name stored as UTF-8, ending in C3 A9, comes back identical both before and after. The platform interface says that each OK hands the entries to the accept function, which checks and keeps them, so today a user who only ticks Sharpen can lose a working directory.

The text alone cannot tell me which bytes it came from, so the bytes have to be kept next to it. A new member in the dialog class would do that, but it would change the class declaration for something that only this code needs. I prefer a dynamic property on each QLineEdit, because the bytes then live exactly as long as the field that they belong to. Decoding as Latin-1 instead would preserve every byte, but it would show valid UTF-8 paths as garbage.

To decide whether a field is unchanged, I compare its text with a fresh decoding of the kept bytes. QLineEdit::isModified looks simpler, but setText clears that flag, so a path set by code after the dialog is filled would count as unmodified and be thrown away. The comparison has no such trap, and it also gives the original bytes back when a user types something and then undoes it. If the text differs, it is encoded with toStdString as today. A user who edits only part of a damaged path therefore still gets the replacement character in the result, which is reasonable because the field shows that character.

The comment on FromUtf8 has to state the limit of the round trip. A test should fill all four path fields with a byte such as E9, press OK untouched, and expect identical strings in the accepted form. It should then replace one field's text and expect the new text there, with the other three fields still byte for byte the same. A valid UTF-8 path and an empty field are worth including, since both must keep giving the results they give now.

@@ -13,13 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel::gui {
 namespace {
 
-// fromStdString reads the bytes as UTF-8, and Entries converts back with toStdString. Non-ASCII
-// paths therefore survive a round trip.
+// fromStdString reads the bytes as UTF-8, and toStdString converts back. Valid UTF-8 survives that
+// round trip, but any other byte turns into U+FFFD. EntryOf covers paths with such bytes.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of a path edit that holds the bytes its text was filled from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+void KeepBytes(QLineEdit* edit, const std::string& value) {
+  edit->setProperty(kFilledFrom, QByteArray::fromStdString(value));
+}
+
+// The path in an edit. While the text is still what the kept bytes decode to, the answer is those
+// bytes themselves, so a path that is not valid UTF-8 is not damaged by passing through the dialog.
+std::string EntryOf(const QLineEdit* edit) {
+  const std::string bytes = edit->property(kFilledFrom).toByteArray().toStdString();
+  if (edit->text() == FromUtf8(bytes)) return bytes;
+  return edit->text().toStdString();
+}
 
 }  // namespace
 
@@ -96,14 +112,18 @@
   // This calls done directly because reject() is overridden to do nothing. Going through reject
   // would leave the dialog open.
   connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // Entries gives these bytes back for each path whose text is unchanged.
+  KeepBytes(elementSets_, form.elementSetDirectory);
+  KeepBytes(places_, form.placesDirectory);
+  KeepBytes(images_, form.imagesDirectory);
+  KeepBytes(twoLineElements_, form.twoLineElementFile);
 }
 
 RegisterFilesForm RegisterFilesDialog::Entries() const {
   // Braced initialization follows RegisterFilesForm's member order. That order puts the checkboxes
   // before the element file, unlike the on-screen order.
-  return {elementSets_->text().toStdString(), places_->text().toStdString(),
-          images_->text().toStdString(), imageSets_->isChecked(), sharpen_->isChecked(),
-          twoLineElements_->text().toStdString()};
+  return {EntryOf(elementSets_),   EntryOf(places_),      EntryOf(images_),
+          imageSets_->isChecked(), sharpen_->isChecked(), EntryOf(twoLineElements_)};
 }
 
 }  // namespace kestrel::gui
